The UrlOpener tests leave parts of its public behaviour unchecked. Nothing calls desktopUrl, store addresses without a host have no row, and an opener built without a handler is not exercised. The shared-opener test also checks results before it restores the desktop handler, so a failing check can leave the recording handler installed. We want these behaviours pinned down, along with upper-case https, http without a host, a second attempt after a failed one, and the handler returned by the restoring swap. This matters because a regression there would currently pass unnoticed.

The data-driven test compares three things for each row: the answer of canOpen, the answer of open, and the list of URLs that reached the recording handler. UrlOpener has one more public static function, desktopUrl, whose header comment says that it returns what is handed on for an address that can be opened. The test proves that the handler receives the rewritten address, but it never asks desktopUrl for it. If desktopUrl and open drifted apart, these checks would stay green.

The shared-opener test has a different problem. Its comment says that the desktop handler is restored before anything is compared, so that a failing QCOMPARE cannot leave the test handler behind. However, two QVERIFY calls run before the restoring setHandler. QVERIFY returns from the test function on failure just as QCOMPARE does, so a false result from open would skip the restore. The shared opener would then keep a lambda that captures the local list handed by reference, and that list no longer exists once the function has returned.

I want desktopUrl checked in the same row loop rather than in a separate test with its own table. The opened column already holds the expected result, so a second table would only repeat it and could fall out of step. The check belongs in the branch for accepted rows, because the header defines desktopUrl only for an address that can be opened. For refused rows I assert nothing about it, since any expectation there would be a guess.

In that branch I also check that the result is stable: canOpen accepts the returned address, and a second call to desktopUrl leaves it unchanged. For the secure store row, the input has the scheme ITMS-APPSS and the path /app/id1. Today the test only shows that the handler gets the https form. With the new checks, desktopUrl must return that same https form, canOpen must accept it, and passing it through desktopUrl again must give an equal QUrl.

The rows themselves have gaps around the host rule. Only https is tried without a host, although the header demands a host for http, itms-apps and itms-appss as well. A typical input is itms-apps:///app/id1, which has a scheme and a path but an empty host. No present row covers it, so an opener that rewrote it to a hostless https address and handed it on would pass. With the new row, canOpen and open must both return false and handed must stay empty. The comment above the group has to speak of web and store addresses instead of https alone.

I also add an upper-case https row. The present rows show that case is ignored for a store scheme, but a web scheme takes the route without a rewrite, so it deserves its own row. QUrl normalises the scheme to lower case when it parses the text, which means that the expected column can hold the plain lower-case form.

Failure handling is pinned down for a single call only: the handler returns false and calls must be 1. That says nothing about the next attempt. I use a handler that appends the URL and returns handed.size() > 1. The first open leaves one entry and must return false, while the second leaves two entries and must return true. A store address is the better input here, because the list then also shows that both attempts hand on the https form. I build the expected two-element list as a named variable, since a comma inside braces would split the arguments of the QCOMPARE macro.

The header also promises that an empty handler opens with the desktop. I construct one opener with no argument and one with an explicitly empty UrlOpener::Handler. The test main creates a QCoreApplication, and the existing test already relies on the desktop handler opening nothing in that situation, so both openers must return false for an accepted address. False alone could also mean a refusal, so canOpen is checked first. Calling an empty std::function would throw, so the test also catches an opener that simply calls what it was given.

For the swap test, the simplest repair is to keep the result of open in a local bool, restore the handler, and only then start checking. A scope guard would also work, but the handler returned by the restoring call is something that I want to examine, and a guard would hide it. With the plain order, the comment about restoring first becomes true for QVERIFY as well as for QCOMPARE.

That returned handler should be the recording one, because setHandler is documented to return the previous handler. Checking that it is non-empty would not tell it apart from the desktop handler. I therefore call it directly with a second address after clearing handed, and expect true and exactly that address in the list. The list is still alive at that point, so the captured reference is valid.

One thing I leave out is setHandler with an empty handler on an existing opener. The header states the desktop fallback at the constructor only, so whether setHandler applies it too still has to be checked in the implementation. The description at the top of the test also needs to mention desktopUrl, repeated attempts and the desktop fallback, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests UrlOpener, which decides whether an address may be opened and passes accepted ones to a
  * handler function. The handler given to the constructor records each URL, so a test sees exactly
- * what would have been opened. The static canOpen check and open must agree row by row. Store
- * schemes come out rewritten to https, and everything else outside web and mail addresses is
- * refused before the handler is reached. The shared opener's handler can be swapped for a test and
- * put back.
+ * what would have been opened. The static canOpen and desktopUrl must agree with open row by row.
+ * Store schemes come out rewritten to https, and everything else outside web and mail addresses is
+ * refused before the handler is reached. A failed attempt does not affect the next one, and an
+ * opener without a handler uses the desktop. The shared opener's handler can be swapped for a test
+ * and put back.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,9 @@
         QTest::newRow("https") << QStringLiteral("https://apps.apple.com/app/id0000000000?action=write-review")
                                << QStringLiteral("https://apps.apple.com/app/id0000000000?action=write-review");
         QTest::newRow("http") << QStringLiteral("http://example.com/a") << QStringLiteral("http://example.com/a");
+        // QUrl turns the scheme into lower case, so a web address may be written either way.
+        QTest::newRow("upper-case https") << QStringLiteral("HTTPS://example.com/x")
+                                          << QStringLiteral("https://example.com/x");
         QTest::newRow("mailto") << QStringLiteral("mailto:support@pixovera.app?subject=Hi")
                                 << QStringLiteral("mailto:support@pixovera.app?subject=Hi");
         // The store scheme is rewritten to https, keeping host, path and query unchanged.
@@ -30,8 +34,11 @@
         // Scheme matching ignores case, and the variant with the extra "s" also becomes https.
         QTest::newRow("secure store scheme") << QStringLiteral("ITMS-APPSS://apps.apple.com/app/id1")
                                              << QStringLiteral("https://apps.apple.com/app/id1");
-        // An https address with no host is refused even though its scheme is allowed.
+        // Web and store addresses with no host are refused even though their schemes are allowed.
         QTest::newRow("https without host") << QStringLiteral("https:///path") << QString();
+        QTest::newRow("http without host") << QStringLiteral("http:///path") << QString();
+        QTest::newRow("store without host") << QStringLiteral("itms-apps:///app/id1") << QString();
+        QTest::newRow("secure store without host") << QStringLiteral("itms-appss:///app/id1") << QString();
         QTest::newRow("mailto without address") << QStringLiteral("mailto:") << QString();
         QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << QString();
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << QString();
@@ -58,10 +65,17 @@
         QCOMPARE(UrlOpener::canOpen(url), !opened.isEmpty());
         // open must return true exactly when the row expects something to be handed on.
         QCOMPARE(opener.open(url), !opened.isEmpty());
-        if (opened.isEmpty())
+        if (opened.isEmpty()) {
             QCOMPARE(handed, QList<QUrl>());
-        else
+        } else {
             QCOMPARE(handed, QList<QUrl>{QUrl(opened)});
+            // desktopUrl names the address that was handed on. That address can be opened itself,
+            // and a second pass leaves it unchanged.
+            const QUrl desktop = UrlOpener::desktopUrl(url);
+            QCOMPARE(desktop, QUrl(opened));
+            QVERIFY(UrlOpener::canOpen(desktop));
+            QCOMPARE(UrlOpener::desktopUrl(desktop), desktop);
+        }
     }
 
     void reportsWhenTheDesktopCouldNotOpen()
@@ -77,6 +91,35 @@
         QCOMPARE(calls, 1);
     }
 
+    void asksTheHandlerAgainAfterAFailure()
+    {
+        QList<QUrl> handed;
+        // The first attempt fails and the second one works.
+        const UrlOpener opener([&](const QUrl &url) {
+            handed.append(url);
+            return handed.size() > 1;
+        });
+        const QUrl store(QStringLiteral("itms-apps://apps.apple.com/app/id1"));
+        QVERIFY(!opener.open(store));
+        QVERIFY(opener.open(store));
+        // Both attempts hand on the rewritten address.
+        const QUrl desktop(QStringLiteral("https://apps.apple.com/app/id1"));
+        const QList<QUrl> expected{desktop, desktop};
+        QCOMPARE(handed, expected);
+    }
+
+    void anEmptyHandlerOpensWithTheDesktop()
+    {
+        const QUrl url(QStringLiteral("https://example.com"));
+        const UrlOpener withoutHandler;
+        const UrlOpener withEmptyHandler(UrlOpener::Handler{});
+        // The address is accepted, so false is the answer of the desktop, which opens nothing
+        // without a GUI application. Calling an empty std::function would throw instead.
+        QVERIFY(UrlOpener::canOpen(url));
+        QVERIFY(!withoutHandler.open(url));
+        QVERIFY(!withEmptyHandler.open(url));
+    }
+
     void sharedOpenerTakesATestHandlerAndGivesTheOldOneBack()
     {
         QList<QUrl> handed;
@@ -85,13 +128,19 @@
             handed.append(url);
             return true;
         });
+        const bool opened = UrlOpener::shared().open(QUrl(QStringLiteral("https://example.com/x")));
+        // The desktop handler is restored before anything is checked, so a failing QVERIFY or
+        // QCOMPARE cannot leave the test handler in the shared opener.
+        const UrlOpener::Handler replaced = UrlOpener::shared().setHandler(previous);
         // The shared opener starts with a non-empty handler.
         QVERIFY(previous);
-        QVERIFY(UrlOpener::shared().open(QUrl(QStringLiteral("https://example.com/x"))));
-        // The desktop handler is restored before anything is compared, so a failing QCOMPARE
-        // cannot leave the test handler in the shared opener.
-        UrlOpener::shared().setHandler(previous);
+        QVERIFY(opened);
         QCOMPARE(handed, QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))});
+        // The restoring swap returns the test handler, which still records what it is given.
+        handed.clear();
+        QVERIFY(replaced);
+        QVERIFY(replaced(QUrl(QStringLiteral("https://example.com/y"))));
+        QCOMPARE(handed, QList<QUrl>{QUrl(QStringLiteral("https://example.com/y"))});
         // Without a GUI application the desktop handler opens nothing.
         QVERIFY(!UrlOpener::shared().open(QUrl(QStringLiteral("https://example.com/y"))));
     }
